The settings code spells out the form's choices twice: once to load them and once to save them, pairing the same nine keys with the same nine fields of `DownloadOptions`. Nothing ties the two lists together, so a choice added or renamed in just one of them would be saved but not restored, or the reverse, without any error. The rule that a stored value of the wrong type reads as absent is also repeated by hand for texts, choices and window geometry. State each of these once. Stored keys, stored values, defaults and results must stay exactly as they are.

The form's choices go through two functions that mirror each other. `formChoices` starts from `defaults` and overwrites a field whenever the store holds a usable value under that field's key. `setFormChoices` hands `write` one pair of key and value per field. Both name the same nine keys and the same nine fields of `DownloadOptions`, in the same order, and that agreement is kept only by whoever last touched them.

The cost of a mismatch is that it stays quiet. Suppose someone adds a tenth choice to `setFormChoices` and forgets `formChoices`. The value reaches the file, but the next load keeps whatever `defaults` holds, because a choice that is not read looks just like one that is missing. The opposite slip, or two different keys for one field, ends the same way: the user's selection does not come back and no call reports a failure.

There is a second, smaller repetition. `text`, the `choice` lambda and `windowGeometry` each take a `QVariant`, compare its `typeId()` with the one type they accept, give up on a mismatch and only then convert. The check matters, because `toString()` alone would turn a number into text, so the rule deserves one place rather than three copies.

For the choices I want a single table that both directions walk. Each entry is a `FormField` holding the key and a pointer to the `DownloadOptions` member. The member types differ, five enumerations and `bool`, so the table cannot be a plain array without erasing those types. A `std::tuple` of `FormField<T>` keeps each type, and `std::apply` unpacks it. The table is `constexpr`, so it needs no work at startup.

A simpler idea is a function that calls a visitor once per field, and it would serve reading well. It suits writing badly, because `write` takes a `std::initializer_list` of pairs, and such a list cannot be filled one element at a time. Calling `write` once per field instead would open the store nine times and could leave the choices half saved. Changing its parameter to a container would touch the class declaration for no other benefit. With the tuple, a pack expansion inside the braces produces the same single list of nine pairs, so all the choices still go out in one call.

The two directions also need to agree on how a single choice is represented. Today the `choice` and `flag` lambdas encode this for reading, and the person writing the call picks between them, while the writing side calls `key` on the enumerations and passes the booleans as they are. I put this into `toStored` and `fromStored`, which choose by the type of the field. A `bool` is stored as itself and read through `yesNo`; any other type is stored through `key` and read through `fromKey`. Nobody has to choose a helper by hand any more.

The shared type check becomes `exactly<T>`, which returns the value when `typeId()` equals `qMetaTypeId<T>()` and `std::nullopt` otherwise. For `QString` and `QByteArray` those ids are the same as `QMetaType::QString` and `QMetaType::QByteArray`, so it accepts precisely what the present checks accept. I leave the size limits out of it. `text` refuses anything longer than `maxTextLength`, while `windowGeometry` refuses both an empty value and one above `maxGeometrySize`, so a common limit helper would still leave an extra condition in one caller. Each function keeps its own bounds, guarded by a test that the optional holds a value.

Take `PelorinRemoveSponsors` holding the text `yes`, with `defaults.removeSponsors` set to `true`. At present `flag` passes the value to `yesNo`, which knows only `true` and `false` as texts and returns `std::nullopt`, so the field stays `true`. In the new form the table entry for `removeSponsors` has `T` equal to `bool`, `fromStored<bool>` calls the same `yesNo`, gets the same `std::nullopt`, and the assignment is skipped. With the text `false` instead, `yesNo` returns an optional that holds `false`. That optional converts to true in the condition, so the field becomes `false` in both forms. Testing the optional rather than the boolean inside it is what makes this case work, and I keep that.

Now take an enumeration, with `VideoQuality::p720` in `options.quality`. `setFormChoices` stores `key(options.quality)` under `PelorinVideoQuality` today, and `toStored` makes that same call for the same field. On reading, the stored text goes to `fromKey<VideoQuality>`, which returns `p720`. If a store that keeps types returns the integer 720 under that key, the present `choice` returns early because the type is not `QString`. `exactly<QString>` gives `std::nullopt` for it, `fromStored` passes that on, and the default quality survives in both forms.

The order of the work is preserved as well. The table lists the five enumerations first and the four flags after them, as both functions do now. The fold over the comma operator in `formChoices` evaluates its operands from left to right, and a braced list is also evaluated in order, so the pairs reach `write` in the sequence they have today. `formChoices` still opens one `QSettings` for all nine reads.

`outputFolder` is the one member of `DownloadOptions` deliberately absent from the table. It has accessors of its own, and `formChoices` must keep returning whatever folder `defaults` carries. I say so in the comment above the table, because a list of nearly all the members invites someone to complete it.

A few language details need care. `FormField` is an aggregate, and deducing its argument without help is a C++20 feature that some compilers gained late, so I add an explicit deduction guide. The templated lambda in `formChoices` needs C++20 too, but the defaulted `operator==` of `DownloadOptions` already requires that version. In `options.*field.member` the plain member access binds more tightly than `.*`, so no parentheses are needed. `std::tuple` and `std::is_same_v` call for `<tuple>` and `<type_traits>`, which I include directly.

Callers should notice nothing. The public signatures stay, and the content view keeps loading with `formChoices({})` and saving with `setFormChoices(m_form->options())`. The private `text` keeps its signature too, so the class declaration does not move.

The unit tests already save a set of choices and load them over different defaults, which is the right guard for the table. A good round trip needs every field to differ between the saved options and the defaults; otherwise a skipped field would pass unnoticed, and I would check that this holds for the options used there. Beyond that, tests should pin down that a flag stored as `yes` keeps its default, that an unknown key keeps the default of its own field only, and that an empty geometry still reads as absent. All of these should pass before the refactoring as well as after it.

@@ -1,6 +1,9 @@
 #include "platform/settings.h"
 
 #include "platform/appidentity.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -20,6 +23,26 @@
 constexpr QLatin1StringView windowGeometry{"PelorinWindowGeometry"};
 } // namespace Keys
 
+// One of the form's choices: the key it is stored under and the member that holds it.
+template <typename T> struct FormField {
+    QLatin1StringView key;
+    T DownloadOptions::*member;
+};
+template <typename T> FormField(QLatin1StringView, T DownloadOptions::*) -> FormField<T>;
+
+// The form's choices (all of DownloadOptions but the folder), for reading and writing alike.
+constexpr std::tuple formFields{
+    FormField{Keys::kind, &DownloadOptions::kind},
+    FormField{Keys::quality, &DownloadOptions::quality},
+    FormField{Keys::audioFormat, &DownloadOptions::audioFormat},
+    FormField{Keys::audioQuality, &DownloadOptions::audioQuality},
+    FormField{Keys::browserCookies, &DownloadOptions::browserCookies},
+    FormField{Keys::embedMetadata, &DownloadOptions::embedMetadata},
+    FormField{Keys::embedThumbnail, &DownloadOptions::embedThumbnail},
+    FormField{Keys::downloadSubtitles, &DownloadOptions::downloadSubtitles},
+    FormField{Keys::removeSponsors, &DownloadOptions::removeSponsors},
+};
+
 // An INI file gives a yes/no back as the text it wrote; other stores keep the type.
 std::optional<bool> yesNo(const QVariant &value) {
     if (value.typeId() == QMetaType::Bool)
@@ -34,6 +57,31 @@
     return std::nullopt;
 }
 
+// The value as a T when the store gives back just that type; nothing is converted.
+template <typename T> std::optional<T> exactly(const QVariant &value) {
+    if (value.typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// A form choice as it is stored: a yes/no as itself, a vocabulary's case by its key.
+template <typename T> QVariant toStored(T choice) {
+    if constexpr (std::is_same_v<T, bool>)
+        return choice;
+    else
+        return key(choice);
+}
+
+// The form choice a stored value stands for, if any.
+template <typename T> std::optional<T> fromStored(const QVariant &value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return yesNo(value);
+    } else {
+        const std::optional<QString> text = exactly<QString>(value);
+        return text ? fromKey<T>(*text) : std::nullopt;
+    }
+}
+
 } // namespace
 
 Settings::Settings(QString fileName, QSettings::Format format)
@@ -45,11 +93,8 @@
 }
 
 std::optional<QString> Settings::text(QLatin1StringView key) const {
-    const QVariant value = QSettings(m_fileName, m_format).value(key);
-    if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
-    QString result = value.toString();
-    if (result.size() > maxTextLength)
+    std::optional<QString> result = exactly<QString>(QSettings(m_fileName, m_format).value(key));
+    if (result && result->size() > maxTextLength)
         return std::nullopt;
     return result;
 }
@@ -101,50 +146,26 @@
 DownloadOptions Settings::formChoices(const DownloadOptions &defaults) const {
     const QSettings store(m_fileName, m_format);
     DownloadOptions options = defaults;
-    const auto choice = [&store](QLatin1StringView key, auto &field) {
-        using Choice = std::remove_reference_t<decltype(field)>;
-        const QVariant value = store.value(key);
-        if (value.typeId() != QMetaType::QString)
-            return;
-        if (const std::optional<Choice> chosen = fromKey<Choice>(value.toString()))
-            field = *chosen;
+    const auto load = [&]<typename T>(const FormField<T> &field) {
+        if (const std::optional<T> chosen = fromStored<T>(store.value(field.key)))
+            options.*field.member = *chosen;
     };
-    const auto flag = [&store](QLatin1StringView key, bool &field) {
-        if (const std::optional<bool> chosen = yesNo(store.value(key)))
-            field = *chosen;
-    };
-    choice(Keys::kind, options.kind);
-    choice(Keys::quality, options.quality);
-    choice(Keys::audioFormat, options.audioFormat);
-    choice(Keys::audioQuality, options.audioQuality);
-    choice(Keys::browserCookies, options.browserCookies);
-    flag(Keys::embedMetadata, options.embedMetadata);
-    flag(Keys::embedThumbnail, options.embedThumbnail);
-    flag(Keys::downloadSubtitles, options.downloadSubtitles);
-    flag(Keys::removeSponsors, options.removeSponsors);
+    std::apply([&load](const auto &...field) { (load(field), ...); }, formFields);
     return options;
 }
 
 bool Settings::setFormChoices(const DownloadOptions &options) {
-    return write({
-        {Keys::kind, key(options.kind)},
-        {Keys::quality, key(options.quality)},
-        {Keys::audioFormat, key(options.audioFormat)},
-        {Keys::audioQuality, key(options.audioQuality)},
-        {Keys::browserCookies, key(options.browserCookies)},
-        {Keys::embedMetadata, options.embedMetadata},
-        {Keys::embedThumbnail, options.embedThumbnail},
-        {Keys::downloadSubtitles, options.downloadSubtitles},
-        {Keys::removeSponsors, options.removeSponsors},
-    });
+    return std::apply(
+        [&](const auto &...field) {
+            return write({{field.key, toStored(options.*field.member)}...});
+        },
+        formFields);
 }
 
 std::optional<QByteArray> Settings::windowGeometry() const {
-    const QVariant value = QSettings(m_fileName, m_format).value(Keys::windowGeometry);
-    if (value.typeId() != QMetaType::QByteArray)
-        return std::nullopt;
-    QByteArray geometry = value.toByteArray();
-    if (geometry.isEmpty() || geometry.size() > maxGeometrySize)
+    std::optional<QByteArray> geometry =
+        exactly<QByteArray>(QSettings(m_fileName, m_format).value(Keys::windowGeometry));
+    if (geometry && (geometry->isEmpty() || geometry->size() > maxGeometrySize))
         return std::nullopt;
     return geometry;
 }
